`PositionOnTerrain2` uses the tank's live transform as scratch space. It turns the tank back and forth while it tries out placements, and it searches the tank's components for the hull box again at every overlap test, so a tank caught in a crater repeats that search many times in one frame. The same downward probe is also spelled out three times. Please have each placement settle on its final pose before the tank's transform changes, and stop the repeated hull searches. The tank must come to rest exactly where it does today, and `HullInGround` must keep working for its callers.

`PositionOnTerrain2` does three jobs at once: it measures the ground, it tries candidate poses, and it applies the result. The trouble comes from the second job. The `place` lambda calls `t.SetRotation(before)`, usually follows that with a second `SetRotation` toward the ground's slope, and then reads `t.up()` back from the transform to compute the position. A candidate pose therefore exists only as a side effect on the tank.

That makes the failure path awkward. When `LiftHullClear` finds no clear height, the function has to remember to undo the rotation with `t.SetRotation(before)` and separately set `placed = p`. A later change that returns early from the middle of this function would leave the tank turned for a placement that was never accepted. The transform setters also renew the stamp by which physics synchronises, so every trial rotation looks like a real movement.

The second cost is the hull lookup. `HullInGround` starts with `HullOf(object())`, which calls `GetAll<BoxCollider>()` and builds a fresh vector from a scan of the tank's components. The placement calls `HullInGround` up to twice itself, calls `HullOf` once more in between, and `LiftHullClear` then calls `HullInGround` for every step and every refinement. Nothing in the placement changes the hull between those calls.

A concrete case shows the scale. Suppose the hull is caught, and the lift first comes free at the third step, which is 0.15 units with `kHullLiftStep` at 0.05. Today that is three hull lookups before the lift, three during the climb and eight during the refinement, so fourteen in one frame. If no step frees the hull, the count is three plus twenty, so twenty-three. I want one lookup for the placement and one more for a lift, whatever the number of steps.

The simplest remedy is to give the candidate pose a type of its own. `TankPose` holds a rotation and a position and derives the upright and the angle in degrees from the rotation. `place` then returns a `TankPose` that starts from `before`, and the transform is written only at the end, with one `SetRotation` and one `SetPosition`. The failure path shrinks to `placed = before`, which restores both halves of the pose together and cannot forget one of them.

For the hull, I move the overlap test onto `HullBox` as `InGround`, taking the position, the angle and the layer mask. `PositionOnTerrain2` fetches the box once, after the left probe has confirmed ground, and reuses it for both tests and for the positions of the hull's ends. An invalid box still answers false, so a tank without a solid box collider is placed by its middle probes alone, as now. The `hull.valid` check around the end probes becomes redundant, because that code runs only when `InGround` has returned true.

I considered storing the hull in a member and refreshing it when the tank is created. That would need a new member in the class, and it would go stale if the collider were disabled or resized later. Looking it up once per placement keeps the present freshness from frame to frame and needs no invalidation. The declared interface also stays as it is: `HullInGround` remains a public member that delegates to the box, and `LiftHullClear` keeps its parameters and looks the hull up once on entry. That second lookup is a small price for leaving the class declaration alone.

The probes are the last piece of repetition. The left, right and end probes are the same cast with a different offset along `right`, so a local `probe` taking that signed offset replaces all three. For the left probe, adding `right * -myStats.length` gives the same value as subtracting `right * myStats.length`, so the ray origin does not move. The tag comparison goes into `IsGround`, which serves the ray hits and the overlap results alike. The right probe still accepts any hit without looking at its tag, and I deliberately leave that alone, because changing it would alter where tanks rest.

The code that picks a perpendicular and flips it toward `up` appears twice, once for the line through the middle contacts and once for the line between the supports. `NormalToward` covers both. For a span of (-1, 0) with `up` at (0, 1), `Perp` gives a vector pointing down, the dot product is -1, and the result is flipped to point up. That is what both present copies compute.

The plain case should come out the same. Take a tank at (3, 0.1) with no rotation on flat ground at height 0, with the default `length` of 0.2 and `height` of 0.1, and a hull clear of the ground. The contacts are at x 2.8 and 3.2, their midpoint is (3, 0), and the normal is straight up. Today the transform receives two rotations and then the position (3, 0.1). With the new code `place` yields no rotation and (3, 0.1), and the transform receives that rotation once and the position once.

One numerical point deserves care. Today the upright and the angle are read back from the transform after a rotation has been set, whereas the new code takes them from the quaternion itself. For a tank without a parent, the two should agree. Under a rotated parent, the round trip through local values could probably differ in the last bits, which does not matter for resting on the ground.

The order of reads matters as well. `p`, `up` and `right` are already captured before any trial, so the end probes never depended on the temporary rotation. The hull's scale is now read before the tank is turned instead of after. World scale probably does not depend on the object's own rotation, but that is worth a quick check for a tank under an unevenly scaled parent.

Several edge cases must survive. A left probe that finds no "Ground" still returns before anything is written. A missing right probe still extends the left contact flat. A degenerate average normal leaves the rotation at `before`, since `place` starts from that pose. The reach test for the end probes, the `kEndProbeMargin` comparison and the guard on a near-zero span keep their exact conditions, so the choice of supports cannot shift at a boundary.

Tests should pin down the resting pose on flat ground, on a slope, and over a crater narrower than the hull, where the end contacts carry the tank. A tank facing more ground than it can climb should keep both its position and its rotation, which exercises `placed = before`. A direct check that `HullInGround` is true for a buried hull and false for one that merely touches the surface would guard the shrinking by `kHullSkin` in its new place. The existing controller tests probably cover part of this already, and none of them should need different expectations.

@@ -130,11 +130,24 @@
 }  // namespace
 
 namespace {
+bool IsGround(const Collider* collider) { return collider && collider->object().tag == "Ground"; }
+
 // The hull: the first solid box collider on the tank, in the tank's local units (scaled).
 struct HullBox {
   bool valid = false;
   Vec2 center;  // local, scaled
   Vec2 size;    // scaled
+
+  // Whether the hull overlaps the ground with the tank's origin at `position`, turned by `degrees`.
+  bool InGround(Vec2 position, float degrees, int groundMask) const {
+    if (!valid) return false;
+    const Vec2 centre = position + Quat::FromZDegrees(degrees).Rotate(Vec3(center)).xy();
+    // A hull resting on the ground touches it; only a real overlap counts.
+    const float skin = 2 * TankController::kHullSkin;
+    const Vec2 shrunk{std::max(size.x - skin, 0.0f), std::max(size.y - skin, 0.0f)};
+    const std::vector<Collider*> met = Physics::OverlapBoxAll(centre, shrunk, degrees, groundMask);
+    return std::any_of(met.begin(), met.end(), IsGround);
+  }
 };
 
 HullBox HullOf(const SceneObject& tank) {
@@ -148,18 +161,25 @@
 }
 
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
+
+// The unit normal of a line running along `span`, on the side `up` points to.
+Vec2 NormalToward(Vec2 span, Vec2 up) {
+  const Vec2 normal = Perp(span.Normalized());
+  return Vec2::Dot(normal, up) < 0 ? -normal : normal;
+}
+
+// A pose the tank could take; trying one out leaves its transform alone.
+struct TankPose {
+  Quat rotation;
+  Vec2 position;
+
+  Vec2 Up() const { return rotation.Rotate({0, 1, 0}).xy(); }
+  float Degrees() const { return rotation.ZDegrees(); }
+};
 }  // namespace
 
 bool TankController::HullInGround(Vec2 position, float degrees) const {
-  const HullBox hull = HullOf(object());
-  if (!hull.valid) return false;
-  const Quat turn = Quat::FromZDegrees(degrees);
-  const Vec2 centre = position + turn.Rotate(Vec3(hull.center)).xy();
-  // A hull resting on the ground touches it; only a real overlap counts.
-  const Vec2 size{std::max(hull.size.x - 2 * kHullSkin, 0.0f), std::max(hull.size.y - 2 * kHullSkin, 0.0f)};
-  for (const Collider* c : Physics::OverlapBoxAll(centre, size, degrees, grounLayer))
-    if (c->object().tag == "Ground") return true;
-  return false;
+  return HullOf(object()).InGround(position, degrees, grounLayer);
 }
 
 void TankController::PositionOnTerrain2() {
@@ -168,11 +188,14 @@
   const Vec2 up = t.up().xy();
   const Vec2 right = t.right().xy();
 
-  const RayHit a =
-      Physics::CastRay(OpenProbeOrigin(p + up - right * myStats.length, up, grounLayer), -up, kProbeLength, grounLayer);
-  if (!a || !a.collider || a.collider->object().tag != "Ground") return;
-  RayHit b =
-      Physics::CastRay(OpenProbeOrigin(p + up + right * myStats.length, up, grounLayer), -up, kProbeLength, grounLayer);
+  // Looks down at the ground from above the point `x` along the tank's own x axis.
+  const auto probe = [&](float x) {
+    return Physics::CastRay(OpenProbeOrigin(p + up + right * x, up, grounLayer), -up, kProbeLength, grounLayer);
+  };
+
+  const RayHit a = probe(-myStats.length);
+  if (!a || !IsGround(a.collider)) return;
+  RayHit b = probe(myStats.length);
   if (!b) {
     // Nothing under the right probe (the ground ends there): follow the left contact alone,
     // as if the same ground went on flat under the right probe.
@@ -180,74 +203,72 @@
     b.point = a.point + right * (2 * myStats.length);
   }
 
-  const Quat before = t.rotation();
+  // From here on poses are only worked out; the transform takes the chosen one at the end.
+  const TankPose before{t.rotation(), p};
+  const HullBox hull = HullOf(object());
   // Where the tank goes resting on `contact` with its upright turning toward `normal`.
   const auto place = [&](Vec2 normal, Vec2 contact) {
-    t.SetRotation(before);
+    TankPose pose = before;
     if (normal.SqrLength() > 1e-12f) {
       const Quat target = Quat::FromToRotation({0, 1, 0}, Vec3(normal.Normalized()));
-      t.SetRotation(Quat::Nlerp(before, target, kRotationFollow));
+      pose.rotation = Quat::Nlerp(before.rotation, target, kRotationFollow);
     }
     // Between a probe in a crater and one on its rim the middle can lie in the crater's
     // wall: the tank rides out of the ground, never in it.
-    const Vec2 placedUp = t.up().xy();
-    return OpenProbeOrigin(contact + placedUp * myStats.height, placedUp, grounLayer);
+    const Vec2 placedUp = pose.Up();
+    pose.position = OpenProbeOrigin(contact + placedUp * myStats.height, placedUp, grounLayer);
+    return pose;
   };
-  Vec2 placed = place((a.normal + b.normal) / 2, (a.point + b.point) / 2);
-  if (HullInGround(placed, t.rotation().ZDegrees())) {
+  TankPose placed = place((a.normal + b.normal) / 2, (a.point + b.point) / 2);
+  if (hull.InGround(placed.position, placed.Degrees(), grounLayer)) {
     // The hull is caught in ground the middle probes do not see: over a crater narrower
     // than the tank they drop into it while the hull's ends lie on its rims. Probes under
     // the hull's ends whose contacts stand above the line through the middle contacts carry
     // the hull on their side; whatever ground still overlaps the hull lifts it out.
-    if (const HullBox hull = HullOf(object()); hull.valid) {
-      Vec2 along = b.point - a.point;
-      if (along.SqrLength() < 1e-12f) along = right;
-      Vec2 lineUp = Perp(along.Normalized());
-      if (Vec2::Dot(lineUp, up) < 0) lineUp = -lineUp;
-      Vec2 leftSupport = a.point, rightSupport = b.point;
-      bool endWins = false;
-      const auto endProbe = [&](float x, Vec2& support) {
-        if (std::fabs(x) <= myStats.length) return;
-        const RayHit e =
-            Physics::CastRay(OpenProbeOrigin(p + up + right * x, up, grounLayer), -up, kProbeLength, grounLayer);
-        if (!e || !e.collider || e.collider->object().tag != "Ground") return;
-        if (Vec2::Dot(e.point - a.point, lineUp) > kEndProbeMargin) {
-          support = e.point;
-          endWins = true;
-        }
-      };
-      endProbe(hull.center.x - hull.size.x / 2, leftSupport);
-      endProbe(hull.center.x + hull.size.x / 2, rightSupport);
-      const Vec2 span = rightSupport - leftSupport;
-      if (endWins && span.SqrLength() > 1e-12f) {
-        Vec2 n = Perp(span.Normalized());
-        if (Vec2::Dot(n, up) < 0) n = -n;
-        // Where the line between the supports crosses the tank's upright through its origin.
-        const float across = Vec2::Dot(up, n);
-        const float s = std::fabs(across) > 1e-6f ? Vec2::Dot(leftSupport - p, n) / across : 0;
-        placed = place(n, p + up * s);
+    Vec2 along = b.point - a.point;
+    if (along.SqrLength() < 1e-12f) along = right;
+    const Vec2 lineUp = NormalToward(along, up);
+    Vec2 leftSupport = a.point, rightSupport = b.point;
+    bool endWins = false;
+    const auto endProbe = [&](float x, Vec2& support) {
+      if (std::fabs(x) <= myStats.length) return;
+      const RayHit e = probe(x);
+      if (!e || !IsGround(e.collider)) return;
+      if (Vec2::Dot(e.point - a.point, lineUp) > kEndProbeMargin) {
+        support = e.point;
+        endWins = true;
       }
-    }
-    const float degrees = t.rotation().ZDegrees();
-    if (HullInGround(placed, degrees)) {
-      placed = LiftHullClear(placed, t.up().xy(), degrees);
-      if (!std::isfinite(placed.x)) {
+    };
+    endProbe(hull.center.x - hull.size.x / 2, leftSupport);
+    endProbe(hull.center.x + hull.size.x / 2, rightSupport);
+    const Vec2 span = rightSupport - leftSupport;
+    if (endWins && span.SqrLength() > 1e-12f) {
+      const Vec2 n = NormalToward(span, up);
+      // Where the line between the supports crosses the tank's upright through its origin.
+      const float across = Vec2::Dot(up, n);
+      const float s = std::fabs(across) > 1e-6f ? Vec2::Dot(leftSupport - p, n) / across : 0;
+      placed = place(n, p + up * s);
+    }
+    if (hull.InGround(placed.position, placed.Degrees(), grounLayer)) {
+      placed.position = LiftHullClear(placed.position, placed.Up(), placed.Degrees());
+      if (!std::isfinite(placed.position.x)) {
         // More ground in the way than the hull can climb: the tank stays where it was.
-        t.SetRotation(before);
-        placed = p;
+        placed = before;
       }
     }
   }
-  t.SetPosition({placed.x, placed.y, 0});
+  t.SetRotation(placed.rotation);
+  t.SetPosition({placed.position.x, placed.position.y, 0});
 }
 
 Vec2 TankController::LiftHullClear(Vec2 placed, Vec2 up, float degrees) const {
   // Rise in steps until the hull is in the open, then close in on the lowest clear height,
   // so the tank sits on the edge it met instead of hovering.
+  const HullBox hull = HullOf(object());
   float low = 0, high = -1;
   for (int step = 1; step <= kHullLiftSteps; ++step) {
     const float lift = step * kHullLiftStep;
-    if (!HullInGround(placed + up * lift, degrees)) {
+    if (!hull.InGround(placed + up * lift, degrees, grounLayer)) {
       high = lift;
       break;
     }
@@ -256,7 +277,7 @@
   if (high < 0) return {kInfiniteDistance, kInfiniteDistance};
   for (int i = 0; i < kHullLiftRefinements; ++i) {
     const float mid = (low + high) / 2;
-    if (HullInGround(placed + up * mid, degrees)) low = mid;
+    if (hull.InGround(placed + up * mid, degrees, grounLayer)) low = mid;
     else high = mid;
   }
   return placed + up * high;
